The log folder tests say little about a state folder the user names through the environment. On Windows, the test that a writable program folder leaves the state folder alone sets only XDG_STATE_HOME, which Windows does not use, so that check proves nothing there. Please have it use the platform's own variable. Also cover an installed program with a custom, not yet existing XDG_STATE_HOME, a state folder that already holds a log, an installed program with no usable state folder, the Windows uninstaller as an install marker, and more spellings of the variables. Existing checks must stay as strict.

The tests need to answer one question more firmly: when the environment names a state folder, do the logs go there, and only when they should? The header gives the rule per platform: XDG_STATE_HOME or the default under HOME on Linux, and LOCALAPPDATA on Windows. Several checks touch this rule, but some of them do not exercise it.

The clearest weakness is in AWritableProgramFolderKeepsTheLogsAndNothingElseChanges. It passes XDG_STATE_HOME on both platforms and then expects the state folder to be empty. On Windows that variable does not name a state folder, so the folder stays empty whatever LogFolder does. A mistake that created the Windows state folder too early would pass unnoticed.

AnInstalledLayoutIsToldOnEveryPlatform already gets this right, with an #ifdef in its body that picks LOCALAPPDATA or XDG_STATE_HOME. Copying that #ifdef into the other test would work, but I want further tests that run on both platforms, and each would need the same five lines. A small helper, StateEnvironment, which returns the variables for a given folder, keeps the platform choice in one place.

Using the right variable is not quite enough for the writable case, because the emptiness check should prove its own premise. I therefore first assert that UserLogFolder, given the same environment, returns the Tovrin folder below the temporary state folder. That shows the environment is effective. Since the header promises that UserLogFolder creates nothing, the later emptiness check also covers that promise. An empty environment should give the program folder as well, because a writable folder needs no state folder.

On Linux, ExpectLogsGoToTheStateFolder tests creation with HOME alone, so only the default .local/state path is ever created, and its expected folders are a fixed list of three names. A user who sets XDG_STATE_HOME to a folder that does not exist yet takes the other branch, and this helper never follows that branch through to a written log.

I could write a second helper for XDG_STATE_HOME, but it would repeat the umask handling, the permission checks and the log writing. An optional stateHome argument is smaller. When it is empty, the helper behaves as today. Otherwise XDG_STATE_HOME names that folder below the temporary home, while HOME stays set as well. Keeping HOME matters, because the test then shows which variable wins, not merely that the only one available is used.

The expected values are easy to trace. If the temporary home is /tmp/tovrin-1/, a call without stateHome expects /tmp/tovrin-1/.local/state/Tovrin/, as it does now. With "my state/写真" it expects /tmp/tovrin-1/my state/写真/Tovrin/. The space and the kanji also check that the name reaches the file system whole.

The permission check has to follow the path instead of a fixed list. I search for each separator after the home's own length and check the folder that ends there. For the default path this gives .local, .local/state and .local/state/Tovrin, exactly the three folders checked today. For the custom path it gives my state, my state/写真 and my state/写真/Tovrin. Each must have mode 0700 even though the umask is 022.

The precondition that .local does not exist becomes a check that the whole temporary home is empty. That is stricter and fits both paths. After the call, .local must exist exactly when stateHome is empty, so a program that created the default folder beside the chosen one would fail. I use the new argument in the installed-program test, where both share/tovrin and share/doc/tovrin lead to the state folder even though bin is writable.

A state folder that already exists deserves a test of its own. The window and the command line both ask LogFolder, so the second caller normally finds the folder in place, perhaps with logs in it. I create the folder with one log containing "keep", ask twice, and expect the same path both times and the same file contents. I do not check the mode of a folder that was there before, because the header only promises 0700 for one that is created.

For an installed program with no usable state folder, the header promises an empty result. I check this through StateEnvironment with an empty value and with "relative", so it runs on Windows too. A relative path must also not be created below the current folder, so the test checks that relative/Tovrin does not exist and that bin stays empty.

The header also says that Uninstall.exe in the program folder marks an installed copy on Windows. One test can pin down both sides: before the file exists the folder is not an install, and afterwards the answer is true on Windows and false elsewhere. LogFolder must follow that answer, so the state folder is filled on Windows and stays empty on Linux. An empty file should be enough, since the rule is about the folder holding the file; that the program looks only at its presence is probably so.

The pure naming tests get a few more values. HOME set to "/h/" must give /h/.local/state/Tovrin/ without a doubled separator. XDG_STATE_HOME set to "state" with no HOME, or to "./state" with HOME set to "h", must give an empty string, because neither variable is absolute. On Windows, "D:\写真\" must give "D:\写真\Tovrin\".

I also want each platform to ignore the other's variables: LOCALAPPDATA alone gives nothing on Linux, and XDG_STATE_HOME with HOME gives nothing on Windows, even when the values are absolute paths. That pins down the very confusion that made the writable-folder check empty. All these expectations come from the header's rules, so the program itself should need no change.

@@ -24,6 +24,16 @@
     };
 }
 
+// The variables that name `folder` as the home of the user's state, as this
+// platform reads them.
+Variables StateEnvironment(const std::string& folder) {
+#ifdef _WIN32
+    return {{"LOCALAPPDATA", folder}};
+#else
+    return {{"XDG_STATE_HOME", folder}};
+#endif
+}
+
 bool IsEmptyFolder(const std::string& path) {
     return fs::is_directory(NativePath(path)) && fs::is_empty(NativePath(path));
 }
@@ -32,7 +42,12 @@
 TEST(UserLogFolder, UnderLocalAppData) {
     EXPECT_EQ(UserLogFolder(Environment({{"LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local"}})),
               "C:\\Users\\u\\AppData\\Local\\Tovrin\\");
+    // A separator that is already there is not doubled.
+    EXPECT_EQ(UserLogFolder(Environment({{"LOCALAPPDATA", "D:\\写真\\"}})),
+              "D:\\写真\\Tovrin\\");
     EXPECT_EQ(UserLogFolder(Environment({})), "");
+    // The variables of the other platform name nothing here.
+    EXPECT_EQ(UserLogFolder(Environment({{"XDG_STATE_HOME", "C:\\s"}, {"HOME", "C:\\h"}})), "");
     // A relative folder would follow wherever the program was started.
     for (const char* relative : {"", "AppData\\Local", "C:AppData", "\\Users\\u"})
         EXPECT_EQ(UserLogFolder(Environment({{"LOCALAPPDATA", relative}})), "") << relative;
@@ -71,6 +86,11 @@
          "/h/.local/state/Tovrin/"},
         {"no_home_at_all", {}, ""},
         {"relative_home", {{"HOME", "h"}}, ""},
+        {"home_with_separator", {{"HOME", "/h/"}}, "/h/.local/state/Tovrin/"},
+        {"state_home_in_kanji", {{"XDG_STATE_HOME", "/my 写真"}}, "/my 写真/Tovrin/"},
+        {"relative_state_home_without_home", {{"XDG_STATE_HOME", "state"}}, ""},
+        {"relative_state_home_and_home", {{"XDG_STATE_HOME", "./state"}, {"HOME", "h"}}, ""},
+        {"local_app_data_is_not_read", {{"LOCALAPPDATA", "/l"}}, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -83,8 +103,10 @@
 TEST(LogFolder, AWritableProgramFolderKeepsTheLogsAndNothingElseChanges) {
     TempDir program;
     TempDir state;
-    EXPECT_EQ(LogFolder(program.folder(), Environment({{"XDG_STATE_HOME", state.folder()}})),
-              program.folder());
+    const EnvironmentLookup environment = Environment(StateEnvironment(state.folder()));
+    ASSERT_EQ(UserLogFolder(environment), FolderPath(state.folder() + "Tovrin"));
+    EXPECT_EQ(LogFolder(program.folder(), environment), program.folder());
+    EXPECT_EQ(LogFolder(program.folder(), Environment({})), program.folder());
     // The write test leaves nothing behind, and the state folder is not made.
     EXPECT_TRUE(IsEmptyFolder(program.folder()));
     EXPECT_TRUE(IsEmptyFolder(state.folder()));
@@ -95,15 +117,57 @@
     TempDir state;
     fs::create_directories(NativePath(prefix.path("bin")));
     fs::create_directories(NativePath(prefix.path("share/tovrin")));
-#ifdef _WIN32
-    const Variables variables{{"LOCALAPPDATA", state.folder()}};
-#else
-    const Variables variables{{"XDG_STATE_HOME", state.folder()}};
-#endif
+    const Variables variables = StateEnvironment(state.folder());
     const std::string expected = FolderPath(state.folder() + "Tovrin");
     EXPECT_EQ(LogFolder(prefix.path("bin"), Environment(variables)), expected);
     EXPECT_TRUE(fs::is_directory(NativePath(expected)));
     EXPECT_TRUE(fs::is_empty(NativePath(prefix.path("bin"))));
+}
+
+// The window and the command line both ask for the folder: the second one
+// finds it made, with logs in it.
+TEST(LogFolder, AnExistingStateFolderIsUsedAgainWithWhatItHolds) {
+    TempDir prefix;
+    TempDir state;
+    fs::create_directories(NativePath(prefix.path("bin")));
+    fs::create_directories(NativePath(prefix.path("share/tovrin")));
+    const std::string expected = FolderPath(state.folder() + "Tovrin");
+    fs::create_directory(NativePath(expected));
+    WriteBytes(expected + "Date20240401.log", ToBytes("keep"));
+    const EnvironmentLookup environment = Environment(StateEnvironment(state.folder()));
+    EXPECT_EQ(LogFolder(prefix.path("bin"), environment), expected);
+    EXPECT_EQ(LogFolder(prefix.path("bin"), environment), expected);
+    EXPECT_EQ(FileText(expected + "Date20240401.log"), "keep");
+}
+
+TEST(LogFolder, AnInstalledProgramWithNoUsableStateFolderLogsNowhere) {
+    TempDir prefix;
+    fs::create_directories(NativePath(prefix.path("bin")));
+    fs::create_directories(NativePath(prefix.path("share/tovrin")));
+    for (const char* folder : {"", "relative"}) {
+        EXPECT_EQ(LogFolder(prefix.path("bin"), Environment(StateEnvironment(folder))), "")
+            << folder;
+    }
+    EXPECT_FALSE(fs::exists(NativePath("relative/Tovrin")));
+    EXPECT_TRUE(IsEmptyFolder(prefix.path("bin")));
+}
+
+// On Windows the installer's Uninstall.exe in the program's folder tells an
+// installed copy too; elsewhere a file of that name means nothing.
+TEST(LogFolder, TheUninstallerTellsAnInstalledCopyOnWindowsOnly) {
+#ifdef _WIN32
+    const bool installed = true;
+#else
+    const bool installed = false;
+#endif
+    TempDir program;
+    TempDir state;
+    EXPECT_FALSE(IsInstalledProgram(program.folder()));
+    Touch(program.path("Uninstall.exe"));
+    EXPECT_EQ(IsInstalledProgram(program.folder()), installed);
+    EXPECT_EQ(LogFolder(program.folder(), Environment(StateEnvironment(state.folder()))),
+              installed ? FolderPath(state.folder() + "Tovrin") : program.folder());
+    EXPECT_EQ(IsEmptyFolder(state.folder()), !installed);
 }
 
 // The MinGW C runtime ignores fopen's "x": the test file was once made by
@@ -127,17 +191,27 @@
 
 // The state folder and its parents are created, private to the user; the
 // run's own log routines then write and prune there as they would beside the
-// program.
-void ExpectLogsGoToTheStateFolder(const std::string& programFolder) {
+// program. With stateHome, XDG_STATE_HOME names that folder below the home,
+// and the default one is not made.
+void ExpectLogsGoToTheStateFolder(const std::string& programFolder,
+                                  const std::string& stateHome = "") {
     const mode_t old = ::umask(022);
     TempDir home;
-    const std::string expected = home.folder() + ".local/state/Tovrin/";
-    ASSERT_FALSE(fs::exists(NativePath(home.folder() + ".local")));
-    const std::string folder = LogFolder(programFolder, Environment({{"HOME", home.folder()}}));
+    Variables variables{{"HOME", home.folder()}};
+    if (!stateHome.empty()) variables["XDG_STATE_HOME"] = home.folder() + stateHome;
+    const std::string expected =
+        home.folder() + (stateHome.empty() ? ".local/state" : stateHome) + "/Tovrin/";
+    ASSERT_TRUE(IsEmptyFolder(home.folder()));
+    const std::string folder = LogFolder(programFolder, Environment(variables));
     EXPECT_EQ(folder, expected);
     EXPECT_TRUE(fs::is_directory(NativePath(expected)));
-    for (const char* made : {".local", ".local/state", ".local/state/Tovrin"})
-        EXPECT_EQ(Mode(home.folder() + made), 0700u) << made;
+    EXPECT_EQ(fs::exists(NativePath(home.folder() + ".local")), stateHome.empty());
+    // Each folder below the home, down to the log folder itself.
+    for (auto end = expected.find('/', home.folder().size()); end != std::string::npos;
+         end = expected.find('/', end + 1)) {
+        const std::string made = expected.substr(0, end);
+        EXPECT_EQ(Mode(made), 0700u) << made;
+    }
 
     for (const char* old : {"Date20240401.log", "Date20240402.log", "Date20240403.log"}) {
         Touch(folder + old);
@@ -166,6 +240,7 @@
         ASSERT_TRUE(CanCreateFiles(prefix.path("bin")));
         EXPECT_TRUE(IsInstalledProgram(prefix.path("bin")));
         ExpectLogsGoToTheStateFolder(prefix.path("bin"));
+        ExpectLogsGoToTheStateFolder(prefix.path("bin"), "my state/写真");
         EXPECT_TRUE(IsEmptyFolder(prefix.path("bin")));
     }
 }
